A failing call on the table-of-contents writer can leave half a result. When `AddPack` meets an entry with an empty name, it returns false but keeps the entries before it. `Write` empties the existing table before the new one is complete, and it can return true although its last bytes never reached the file. The format has no header, so a short table looks valid.

A failed bulk add should leave the list as it was. A failed `Write` should report the failure and leave an existing regular file intact. Bulk adds should also stop rescanning the whole list for each file.

Both bulk adders finish with a loop that calls `AddFile` once per file and returns false at the first refusal. `AddFile` refuses only an empty name, but it has by then been called for the files before that one, and their records are already in `m_records`. The comment in `AddPack` promises that a pack with a bad table adds nothing, and that holds only for the failures that `ReadPackTable` itself detects.

Take an empty writer and a pack whose table gives "a.lc" with size 10, then an empty name with size 5, then "b.lc" with size 20. At present `AddPack` returns false with "empty file name", and the record for "a.lc" stays. A caller that goes on to build the table gets 8 bytes from a pack that was rejected. The tools' own image writer refuses empty names, so such a pack is probably damaged or made by something else, which is the case where a clean refusal matters most.

`Write` has the same weakness on the output side. It opens the destination with `std::ios::trunc`, so the previous table is gone before a single new byte is written. It then checks the stream straight after `out.write`. A small table probably still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error is lost. The comment that one check serves for both the open and the write is therefore too optimistic.

Suppose the destination holds five records, which is 40 bytes, and the writer holds three, which is 24 bytes, and the disk is full. Today the file is truncated to nothing, the 24 bytes go into the buffer, the check passes and `Write` returns true. Because the table is just a run of 8-byte records with no header, a reader has no means of telling an empty or shortened table from a correct one. With the new `Write`, closing the stream reports the error, the call returns false, and the 40 bytes are still there.

For the bulk adders I want one helper, `MergeFiles`, that receives the complete list of a call. It looks through the names first and returns false with the existing "empty file name" text if one is empty. Only after that does it touch the records. For the example pack the result is still false with the same message, but the count stays at 0. The alternative is to keep the `AddFile` loop and cut `m_records` back to its old size on failure. That works too, but it changes the table and then repairs it, whereas checking first means there is nothing to repair.

Having the whole list in one place also removes a cost of the current loop. `AddFile` compares the new key with each record until it finds a match, so 10,000 distinct files added to an empty table take 49,995,000 comparisons. `MergeFiles` fills an `std::unordered_set` with the keys already held and then does one insertion per file. I build the set per call, because keeping it between calls needs a new class member, and a single `AddFile` does not justify that.

The rule for duplicates must not move. `insert(key).second` is true only for a key that is in neither the table nor the earlier part of the list, so the first size wins, as it does in `AddFile`. If "system/a.lc" is held with size 10 and a pack lists it with size 99, the record keeps 10 and the call succeeds, before and after. New records are appended in list order, so the bytes of a successful build are unchanged. The key computation moves into a small function, `KeyOf`, so that the single and bulk paths cannot drift apart.

The record type is a private struct of the class, so a free function cannot name it. Making `MergeFiles` a template over the record type solves that, since the type is deduced from the vector that the member functions pass in. This keeps the helper local and leaves the class's interface alone.

For `Write`, I send the bytes to a neighbouring name, the path plus ".tmp", close the stream, and rename the result over the destination only if everything succeeded. Closing explicitly before the check makes the flush part of what is checked, and a stream that failed to open or write stays failed through `close`. If any step fails, the temporary file is removed and the message is still "cannot write" with the path the caller gave, not the temporary name. Merely adding the `close` would fix the false success but would still destroy the old table.

A rename is wrong for some destinations. If the path is a symbolic link, renaming would replace the link instead of updating its target, and for a device it would put an ordinary file in its place. So I query `symlink_status` and use the temporary file only when the path is a regular file or does not exist. Anything else is written in place as now, which also means that a directory still fails at the open. Those targets gain the checked close but not the protection of old contents.

Replacing a file has some side effects that I accept. The new file gets default permissions, not those of the old one, and on some platforms a read-only table can be replaced if its folder is writable. The folder must allow a new file to be created. A killed process can leave the ".tmp" file behind, but the next `Write` to the same path truncates and reuses it.

Tests should pin down that a pack with an empty name after a good one returns false and leaves both `GetCount` and `Build` as they were, including when the writer already holds records. Another should check that duplicates within a pack and across calls keep the first size and the order. For `Write`, a successful call over an existing longer file should give exactly the bytes of `Build` and leave no ".tmp" file, and a path in a missing folder should return false with the same message as before. A full disk is hard to arrange portably, so that case probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/global/Crc32.h"
 #include "tools/common/LittleEndian.h"
@@ -13,8 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a file's record.
+uint32_t KeyOf(const std::string& name) {
+    return base::global::ComputeCrc32(static_cast<uint32_t>(name.size()), name.data());
+}
+
+// Adds the files of one bulk call, all of them or none: every name is checked before the first
+// record goes in. A template because the record type is private to the writer.
+template <typename TRecord>
+bool MergeFiles(const std::vector<std::pair<std::string, uint32_t>>& files,
+                std::vector<TRecord>* pRecords, std::string* pError) {
+    for (const auto& file : files) {
+        if (file.first.empty()) {
+            *pError = "empty file name";
+            return false;
+        }
+    }
+    std::unordered_set<uint32_t> keys;
+    for (const TRecord& record : *pRecords) keys.insert(record.key);
+    for (const auto& file : files) {
+        uint32_t key = KeyOf(file.first);
+        // The first size of a key stands, as in AddFile.
+        if (keys.insert(key).second) pRecords->push_back(TRecord{key, file.second});
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a flat list of name key and size, taken from single files, folders or the tables of
-// packs. Both bulk adders go through AddFile, which drops a key it already holds, so the order of
+// packs. The bulk adders go through MergeFiles, which adds all files of a call or none. Like
+// AddFile, it drops a key that the table already holds, so the order of
 // calls decides which size is kept. Records keep the order they were added in, and Build writes
 // them out as they stand. Names themselves are not stored, only their CRC-32.
 bool CTocWriter::AddFile(const std::string& name, uint32_t size) {
@@ -22,7 +55,7 @@
         m_error = "empty file name";
         return false;
     }
-    uint32_t key = base::global::ComputeCrc32(static_cast<uint32_t>(name.size()), name.data());
+    uint32_t key = KeyOf(name);
     for (const SRecord& record : m_records) {
         // Still a success: the earlier record stands and the new size is ignored. Only keys are
         // compared.
@@ -61,20 +94,14 @@
     }
     // Directory order is unspecified; sorting by name makes the table the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        if (!AddFile(file.first, file.second)) return false;
-    }
-    return true;
+    return MergeFiles(files, &m_records, &m_error);
 }
 
 bool CTocWriter::AddPack(const std::string& path) {
     std::vector<std::pair<std::string, uint32_t>> entries;
-    // Entries go to a local list, so a pack with a bad table adds nothing.
+    // Entries go to a local list, so a pack with a bad table or an empty name adds nothing.
     if (!ReadPackTable(path, &entries, &m_error)) return false;
-    for (const auto& entry : entries) {
-        if (!AddFile(entry.first, entry.second)) return false;
-    }
-    return true;
+    return MergeFiles(entries, &m_records, &m_error);
 }
 
 std::vector<uint8_t> CTocWriter::Build() const {
@@ -90,11 +117,24 @@
 
 bool CTocWriter::Write(const std::string& path) const {
     std::vector<uint8_t> bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // A regular file is replaced only by a finished table. A link or a device is written in place,
+    // since a rename would put a file where it stands.
+    fs::file_status status = fs::symlink_status(path, ec);
+    bool bReplace = !fs::exists(status) || fs::is_regular_file(status);
+    std::string target = bReplace ? path + ".tmp" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check serves for both the open and the write, since a stream that failed to open stays
-    // failed.
-    if (!out) {
+    // Closing flushes the buffer. One check then serves for the open, the write and the flush,
+    // since a stream that failed stays failed.
+    out.close();
+    bool bWritten = !out.fail();
+    if (bWritten && bReplace) {
+        fs::rename(target, path, ec);
+        bWritten = !ec;
+    }
+    if (!bWritten) {
+        if (bReplace) fs::remove(target, ec);
         m_error = "cannot write '" + path + "'";
         return false;
     }
